Treat the offered VAT rates consistently in the item and VAT rows. The box of an item row matches rates by value, but taking over an earlier item compares their text. A list entry written "21,00" therefore does not count as offering 21, and the row silently keeps its old rate. An entry that is not a number also passes for the rate 0: it can hide a row's own 0 % from its rate box and put the 0 % VAT row in the wrong place. Rates should match by value, and unreadable entries should stand for no rate. Results for well-formed lists must stay the same.

Three functions here interpret the list of offered rates, and they do it in two different ways. `Sazby_radku` and `Radky_sazeb` turn each entry into `Money` with `Text_na_castku` and compare amounts. `Prevzit_polozku` goes the other way: it turns the rate of `vzor` into text with `Castka_na_prosty_text` and looks for an entry with exactly that text. The entries are strings, so one rate can be written in several ways, and the two approaches then disagree.

The disagreement matters because the item row code passes the same `m_nabizene_sazby` to both `Sazby_radku` and `Prevzit_polozku`. The comment in `Sazby_radku` even promises that an entry "21,00" matches the rate 21. A user whose list is written that way has 21 % in the box, yet an earlier item at 21 % does not bring its rate along.

Take the offered list "0", "12", "21,00", a row at 12 and an earlier item at 21. Today `Castka_na_prosty_text(vzor.DPH)` gives "21", none of the three strings equals it, and `p.DPH` stays 12 while the description, unit and price are replaced. The price of the earlier item then stands beside the wrong rate, and nothing tells the user. With a comparison by value, "21,00" reads as 21, the rate is found and `p.DPH` becomes 21.

The second weakness is in the reading itself. `Text_na_castku` returns a plain `Money`, so it has no way to say that a text is not a number. The declarations around it indicate that it gives 0 in that case, and I take that as its behaviour. For a rate list this is a poor answer, because 0 is a real rate with its own meaning.

In `Sazby_radku` the effect is a missing choice. With the entries "x", "12", "21" and a row whose rate is 0, the entry "x" reads as 0, so `je` is true and the list comes back unchanged. The box then has no entry for the rate the row actually holds. Once "x" stands for no rate, 0 is not found, and it goes in front of the first higher entry, which gives "x", "0", "12", "21".

In `Radky_sazeb` the effect is a misplaced row. With the entries "12", "21", "x", the loop over `nabizene_sazby` makes rows for 12 and 21 and then a row for 0 out of "x". The later check finds that 0 already has a row, so the rule that puts a missing 0 first never applies, and the order is 12, 21, 0. If "x" is skipped, the check sees that 0 is missing and the order becomes 0, 12, 21.

The right tool is already declared in `core/format.h`, which the file includes. `Precist_castku` returns an optional amount, and it is empty when the text is no number. Its description mentions the decimal comma and the removal of blanks, so well-formed entries should read just as they do now. I prefer it to calling `Je_platna_castka` before `Text_na_castku`, which would parse each entry twice and leave the check easy to forget.

I put the reading in one local helper, `Hodnoty_sazeb`, which returns the values of a list in the list's order, each value once and without the unreadable entries. A second small helper, `Ma_sazbu`, answers whether a value is among them. Swapping the comparison in `Prevzit_polozku` alone would cure the "21,00" case, but it would also import the zero problem: an earlier item at 0 would then be accepted because of an entry "x". One shared reading keeps the three functions from drifting apart again. Both helpers stay in an unnamed namespace, so no header has to change.

Another option is to normalise the entries that `Sazby_radku` returns, so that "21,00" becomes "21" and unreadable ones disappear. I decide against it, because that function's result fills the choice box, and rewriting its entries changes texts that the rest of the program may look up. The offered strings therefore stay as they are, including an unreadable one. Only the decision whether the row's own rate must be added changes.

The search for the insertion place in `Sazby_radku` can keep `Text_na_castku`. It asks whether `sazba` is lower than the entry, and an unreadable entry read as 0 is never higher than a rate of 0 or more. So it is passed over there, as it should be, and I leave that line alone.

`Radky_sazeb` needs a little more rearranging. It currently builds finished rows from the start, with labels, and then searches those rows by `procenta` through its own lambda. Since the shared helper returns values, I settle the complete list of rates first: the offered ones, 0 in front when it is missing, then the stored rates that the list lacks, each in front of the first higher one. Only then do I create one row per rate. The local lambdas `ma` and `radek` become unnecessary, and the check for a present rate is the same one that the other two functions use.

That rearrangement must not disturb the stored lines. Today each row takes the first line of `ulozene` with its rate, because a row that already has `ulozena` is not overwritten. A `std::find_if` from the beginning of `ulozene` finds the same first line, so two stored lines at 21 still leave the first one in the row. The label is still the plain text of the rate followed by "%". Repeated entries such as "21" and "21,00" still give a single row, now because `Hodnoty_sazeb` drops the second one.

For `Prevzit_polozku` the new condition should only widen what is accepted. A rate whose plain text equals an entry is also found by value, provided that `Precist_castku` reads back what `Castka_na_prosty_text` writes, and both use the decimal comma. A rate that is really absent, say 15 against 0, 12 and 21, is still not taken, and the row keeps its own. One thing remains to be checked outside this code: how the box selects its current entry when the list says "21,00". That question already exists today for any row at 21, so it does not depend on this work.

Tests should pin each of the three outcomes. Taking over an item at 21 against "21,00" should change the rate, and taking one at 0 against a list whose only zero-like entry is unreadable should not. `Sazby_radku` should add "0" beside "x", and `Radky_sazeb` with "12", "21", "x" should start with the 0 % row. I would also keep a case with a stored rate missing from the list and one with two stored lines of the same rate, since those paths are rewritten although their results should not move.

@@ -9,6 +9,30 @@
 #include <algorithm>
 
 namespace zel {
+
+namespace {
+
+// Whether the rate is among the given ones.
+bool Ma_sazbu(const std::vector<Money>& sazby, Money sazba)
+{
+    return std::find(sazby.begin(), sazby.end(), sazba) != sazby.end();
+}
+
+// The rates an offered list stands for: by value, in the list's order, each once. "21" and "21,00"
+// are the same rate. An entry that is no number stands for no rate, so that it never passes for
+// the rate 0.
+std::vector<Money> Hodnoty_sazeb(const QStringList& nabizene)
+{
+    std::vector<Money> out;
+    for (const QString& s : nabizene) {
+        const std::optional<Money> sazba = Precist_castku(s);
+        if (sazba && !Ma_sazbu(out, *sazba))
+            out.push_back(*sazba);
+    }
+    return out;
+}
+
+} // namespace
 
 // Keeps at most kNejdelsi_popis_polozky UTF-16 units. When the 10000th unit is a high surrogate,
 // it is dropped so the pair is not split, and 9999 units stay.
@@ -75,10 +99,9 @@
     QStringList out = nabizene;
     // Rates compare by value, so a list entry "21,00" matches the rate 21. Otherwise the rate goes
     // before the first higher entry, or at the end. With 0, 12 and 21 offered, the rate 15 gives
-    // 0, 12, 15, 21.
-    const bool je =
-        std::any_of(nabizene.begin(), nabizene.end(), [&](const QString& s) { return Text_na_castku(s) == sazba; });
-    if (je)
+    // 0, 12, 15, 21. An entry that is no number matches no rate, not even 0; it stays in the list
+    // as it is.
+    if (Ma_sazbu(Hodnoty_sazeb(nabizene), sazba))
         return out;
     const auto za = std::find_if(out.begin(), out.end(), [&](const QString& s) { return sazba < Text_na_castku(s); });
     out.insert(za, Castka_na_prosty_text(sazba));
@@ -128,10 +151,9 @@
     p.cena = vzor.cena;
     if (s_DPH) {
         p.typ_ceny = vzor.typ_ceny;
-        // The rate is compared as text with the box's entries, so it is taken only when it appears
-        // exactly as offered; otherwise the row keeps its own rate.
-        if (std::any_of(nabizene_sazby.begin(), nabizene_sazby.end(),
-                        [&](const QString& s) { return s == Castka_na_prosty_text(vzor.DPH); }))
+        // The rate is compared by value, as in Sazby_radku, so an entry "21,00" offers the rate 21.
+        // A rate the list does not offer is not taken, and the row keeps its own.
+        if (Ma_sazbu(Hodnoty_sazeb(nabizene_sazby), vzor.DPH))
             p.DPH = vzor.DPH;
     }
     // Zmenit may still refuse the item as out of range.
@@ -140,35 +162,29 @@
 
 std::vector<Radek_sazby_celkem> Radky_sazeb(const QStringList& nabizene_sazby, const TDPH_sazby& ulozene)
 {
-    std::vector<Radek_sazby_celkem> out;
-    auto ma = [&](Money procenta) {
-        return std::any_of(out.begin(), out.end(), [&](const Radek_sazby_celkem& r) { return r.procenta == procenta; });
-    };
-    auto radek = [](Money procenta) {
-        return Radek_sazby_celkem{procenta, Castka_na_prosty_text(procenta) + QLatin1Char('%'), std::nullopt};
-    };
-    for (const QString& s : nabizene_sazby) {
-        const Money procenta = Text_na_castku(s);
-        if (!ma(procenta))
-            out.push_back(radek(procenta));
-    }
+    // The rates are settled first, by value; the rows are made from them at the end.
+    std::vector<Money> sazby = Hodnoty_sazeb(nabizene_sazby);
     // The rate 0 always has a row, placed first when the list lacks it.
-    if (!ma(Money()))
-        out.insert(out.begin(), radek(Money()));
+    if (!Ma_sazbu(sazby, Money()))
+        sazby.insert(sazby.begin(), Money());
     for (const TDPH_sazba1& s : ulozene) {
-        if (ma(s.procenta))
+        if (Ma_sazbu(sazby, s.procenta))
             continue;
         // A rate the list no longer has: in front of the first higher rate.
         const auto za =
-            std::find_if(out.begin(), out.end(), [&](const Radek_sazby_celkem& r) { return s.procenta < r.procenta; });
-        out.insert(za, radek(s.procenta));
+            std::find_if(sazby.begin(), sazby.end(), [&](Money procenta) { return s.procenta < procenta; });
+        sazby.insert(za, s.procenta);
     }
-    // Each row takes the first stored line of its rate, and later lines with the same rate are
-    // skipped.
-    for (const TDPH_sazba1& s : ulozene) {
-        for (auto& r : out)
-            if (r.procenta == s.procenta && !r.ulozena)
-                r.ulozena = s;
+    std::vector<Radek_sazby_celkem> out;
+    for (const Money procenta : sazby) {
+        Radek_sazby_celkem radek{procenta, Castka_na_prosty_text(procenta) + QLatin1Char('%'), std::nullopt};
+        // Each row takes the first stored line of its rate, and later lines with the same rate are
+        // skipped.
+        const auto prvni = std::find_if(ulozene.begin(), ulozene.end(),
+                                        [&](const TDPH_sazba1& s) { return s.procenta == procenta; });
+        if (prvni != ulozene.end())
+            radek.ulozena = *prvni;
+        out.push_back(radek);
     }
     return out;
 }
